When a backspace has deleted what stood between a CR and an LF, or arrives there with nothing to delete, the framer still treats the pair as two line ends and reports an empty line nobody sent. Such a pair should count as one CR LF, in one piece or several.

The first loop in append decides whether an LF belongs to a CR LF by looking at m_lastWasCR, and it updates that flag for every raw character, including a backspace and characters that a backspace later deletes. The deletion itself happens in arrived or m_buffer, but the flag never learns of it. For "a", CR, "x", backspace, LF in one piece, the flag is false when the LF comes, so the LF is stored as a second CR. The second loop then gives "a" and an empty line. The same happens when "a" CR is one piece and backspace LF the next: the backspace takes nothing, yet it resets the flag.

The question of whether an LF completes a CR LF only has an answer once the backspaces are carried out, so I move it to the second loop. The first loop keeps CR and LF as they came and only deletes. In the second loop m_lastWasCR describes the last line end, and an LF is joined to it when that was a CR, m_buffer is empty and m_discarding is false. Repairing the flag after each deletion in the first loop would be harder, because a CR in arrived no longer tells whether it was a bare CR, a CR LF or an LF.

Keeping both characters has one consequence: a backspace after CR LF must still take back the whole line end, so it chops two characters there. "a", CR, LF, backspace therefore still leaves "a" pending. CR LF LF still ends two lines, since the joined LF sets m_lastWasCR to false. A line being discarded after a CR is still ended by a lone LF, which is why the m_discarding check is needed.

With the new lines both examples give the single line "a". Tests should pin those two, plus "a" CR "x" followed by a piece with backspace LF, where the deletion happens in m_buffer. An LF that is itself deleted also stops counting: "a" CR, then LF backspace LF, gives one line instead of two. The comments that say line ends are made CR in the first pass have to change too. Callers probably handle the empty line as an empty command, so losing it should only help them.

@@ -1,7 +1,7 @@
 /*
- * Frames received text in two passes over each piece. The first pass turns line ends into CR,
- * joins a CR LF split across pieces through m_lastWasCR and carries out backspaces. The second
- * pass cuts lines at CR. A line over the limit switches the framer into discarding, which only
+ * Frames received text in two passes over each piece. The first pass carries out backspaces. The
+ * second pass cuts lines at CR, taking an LF as a CR and a CR LF as one, also when split across
+ * pieces (m_lastWasCR). A line over the limit switches the framer into discarding, which only
  * counts characters until the next CR, when endLine reports the head and length.
  */
 #include "LineFramer.h"
@@ -29,31 +29,29 @@
 }
 
 QList<LineFramer::Piece> LineFramer::append(const QString& data) {
-    // Line ends are made CR and backspaces carried out before any line is cut, so that a
+    // Backspaces are carried out before any line is cut, so that a
     // backspace takes back a line end that came with it; lines cut earlier stay as they were.
     QString arrived;
     arrived.reserve(data.size());
     for (const QChar c : data) {
-        // The LF is dropped only when the character before it was a CR, even when that CR came in
-        // an earlier piece.
-        if (c == kLF && m_lastWasCR) {
-            m_lastWasCR = false; // the LF of a CR LF
-            continue;
-        }
-        m_lastWasCR = (c == kCR);
-        // A backspace takes from this piece first, then from the pending line; while discarding,
-        // nothing is taken.
+        // A backspace takes from this piece first, a CR LF whole, then from the pending line;
+        // while discarding, nothing is taken.
         if (c != kBackspace)
-            arrived += c == kLF ? kCR : c;
+            arrived += c;
         else if (!arrived.isEmpty())
-            arrived.chop(1);
+            arrived.chop(arrived.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
         else if (!m_discarding && !m_buffer.isEmpty())
             m_buffer.chop(1);
     }
     QList<Piece> out;
     for (const QChar c : std::as_const(arrived)) {
-        if (c == kCR) {
-            endLine(out);
+        if (c == kCR || c == kLF) {
+            // An LF ends no second line when the last line end was a CR, even one from an earlier
+            // piece, and nothing is left between the two.
+            const bool joined = c == kLF && m_lastWasCR && m_buffer.isEmpty() && !m_discarding;
+            m_lastWasCR = (c == kCR);
+            if (!joined)
+                endLine(out);
             continue;
         }
         if (m_discarding) {
